The archive check tests only ever fill their archives with a tape whose Z-report 3 has been altered, so no test shows that a complete, untouched tape passes. A check that wrongly reports differences on good data could go unnoticed. Please cover the same generated tape left unchanged, in text, JSON and CSV, expecting exit status 0 and agreement in all 4 shifts.

WithTamperedZReport is where the archive contents come from, and it generates the journal itself with GenerateJournal({500, 4, 41}) before looking for the slice that holds Z-report 3. The journal is therefore not available to a test without the alteration. The last check before ExitStatusSaysWhatWentWrong looks for "2 shifts: 2 consistent", which covers part of the tape. Nothing there states that shift 3 agrees when its Z-report is left alone, so a false difference in that shift would be hard to tell from the deliberate one.

I want the unaltered test to use the very same tape, so that the alteration is the one thing that separates it from the other tests. For that I move the generator call into a small function, Tape(), which both WithTamperedZReport and the new test use. Repeating {500, 4, 41} in the new test would also work, but the two tapes could then drift apart when someone changes one of them. A flag on WithTamperedZReport that switches the alteration off would contradict the function's name and would still ask the caller for a Tampered that is never filled. The generator gives the same bytes for the same options, so calling Tape() in several tests is safe, and the altered records come out as they do now.

For reading the plain tape I use ReadDocuments, which the archive code already declares next to SliceDocuments and ReadDocument. It gives one record per document of the journal, each with its slice, and that is all an unaltered import needs. The temporary journal lives until the Store call has finished, and the records own their strings, so no view is left dangling.

The difference is easiest to see in the values. Suppose Z-report 3 states a sale receipt count of 90. Through WithTamperedZReport the archive receives 91, while the receipts still add up to 90, so that shift has to differ. With the plain tape the archive receives 90, both figures match, and the text summary should contain "4 shifts: 4 consistent" with exit status 0. I also assert that the text has neither a sale receipts line nor a cash sales line in the form used for differences, because those are the two figures the alteration touches.

For JSON I pin the exit status and the top-level "consistent" value, which must be true. I leave the contents of "registers" alone, since whether shifts that agree are listed there still has to be checked and is not what this test is about. For CSV I pin the exit status and the header at the very start of the output, so that a spreadsheet gets its column names even when there is nothing to report. I make no claim about rows after the header for the same reason. The comment at the top, which says that one Z-report was changed, also has to allow for the unaltered tape.

@@ -1,5 +1,5 @@
 // morvek-cli archive check on an SQLite archive filled with a generated journal, one of whose
-// Z-reports was changed on the way.
+// Z-reports was changed on the way, or with the same journal left as it was generated.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,13 +44,18 @@
   long long saleReceipts = 0, cashSales = 0;
 };
 
-// Generates 500 receipts and 4 Z-reports from seed 41 and slices the journal into per-document
-// XML. In a slice holding Z-report 3, it raises the NI found after the first "<NC " and the SMI
-// found after the first M with T="0". Every slice, changed or not, is then read into a record, in
-// journal order.
+// The journal every archive here is filled from: 500 receipts and 4 Z-reports from seed 41, the
+// same bytes at every call.
+GeneratedJournal Tape() {
+  return GenerateJournal({500, 4, 41});
+}
+
+// Slices the tape into per-document XML. In a slice holding Z-report 3, it raises the NI found
+// after the first "<NC " and the SMI found after the first M with T="0". Every slice, changed or
+// not, is then read into a record, in journal order.
 std::vector<DocumentRecord> WithTamperedZReport(Tampered& tampered) {
   std::vector<DocumentRecord> records;
-  const GeneratedJournal journal = GenerateJournal({500, 4, 41});
+  const GeneratedJournal journal = Tape();
   for (const std::string_view slice : SliceDocuments(journal.xml)) {
     std::string xml(slice);
     if (const std::size_t at = xml.find("<Z NO=\"3\""); at != std::string::npos) {
@@ -116,6 +121,31 @@
   EXPECT_NE(limited.out.find("2 shifts: 2 consistent"), std::string::npos) << limited.out;
 }
 
+TEST(ArchiveCheckCommand, PassesTheUnchangedTapeInEveryFormat) {
+  TempDir dir;
+  const std::string archivePath = dir.File("tapes.sqlite");
+  OpenArchive(archivePath)->Store(ReadDocuments(Tape().xml), Arrival::kImported);
+
+  const CliResult text = RunCli(dir.path(), {"archive", "check", "--archive", archivePath});
+  EXPECT_EQ(text.exitCode, 0) << text.out << text.err;
+  EXPECT_NE(text.out.find("4 shifts: 4 consistent"), std::string::npos) << text.out;
+  // Neither of the figures that the tampered tape changes is reported.
+  EXPECT_EQ(text.out.find(": sale receipts: Z-report "), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find(": sales payments, form 0: Z-report "), std::string::npos) << text.out;
+
+  const CliResult json =
+      RunCli(dir.path(), {"archive", "check", "--archive", archivePath, "--format", "json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_TRUE(nlohmann::json::parse(json.out).at("consistent").get<bool>()) << json.out;
+
+  const CliResult csv =
+      RunCli(dir.path(), {"archive", "check", "--archive", archivePath, "--format", "csv"});
+  EXPECT_EQ(csv.exitCode, 0) << csv.err;
+  // The header stands first even when there is no difference to list.
+  EXPECT_EQ(csv.out.find("register,fiscal_number,shift,date,finding,key,z_report,receipts\r\n"),
+            0u);
+}
+
 TEST(ArchiveCheckCommand, ExitStatusSaysWhatWentWrong) {
   TempDir dir;
   const std::string archivePath = dir.File("tapes.sqlite");
